The working drawing can be limited to one direction, X bars or Y bars, but the tests never exercise it with such a limit set. A drawing that ignored the direction, or numbered just the bars it drew, would pass. Cover both directions: each bar keeps its mark from the whole plan, the figure and schedule hold just the chosen direction, and the engineer's setting survives.

The opening comment lists what these tests cover: marks by pass order, group pieces, user numbers, numbering without drawing, groups left without members, and the schedule file. The direction scope is missing from that list. `DRAW_QUILLMAR_WORKINGREINSITE` is declared to number every bar afresh, then form and draw only the scope held in `CLAYREIN`, and to leave that scope as it was. None of this is tested with `direction_filter` at 1 (X only) or 2 (Y only), so a regression there would go unnoticed.

The important rule is that the scope limits the drawing but not the numbering. An engineer who draws the X bars on one sheet and the Y bars on another needs the marks on both to agree. I therefore want a layout where numbering inside the scope would give different marks from numbering the whole plan. Slot 1 is a bottom Y bar, slot 2 a top X bar and slot 3 a top Y bar. The pass order is top X, top Y, bottom Y, so slots 1, 2 and 3 get marks 3, 1 and 2.

With `direction_filter` at 1, only slot 2 should have a bar line and a mark circle, and the schedule should hold one row, with mark 1. With the filter at 2, slots 3 and 1 are drawn and the schedule holds marks 2 and 3. If the numbering wrongly followed the scope, slot 3 would become 1 in that second case, and the check on its mark would fail. The file size follows from the count record of 12 bytes and framed rows of 488 bytes each: 500 bytes for the X drawing and 988 for the Y drawing.

Numbering without drawing needs its own check under a scope. After the drawing I set the three marks to zero and call `draw(0)`. All three marks must come back, including those of the bars outside the scope, while the schedule file keeps its size. I read `direction_filter` after both calls, because a routine that widens the scope in order to number everything could easily leave it at 0. With a filter of 0 at the start, that mistake would not show.

I could call `in_drawing_scope` directly, but that would only test the predicate, not whether the marks, figure and schedule use it correctly. I keep to the direction scope because its values are spelled out where the field is declared, whereas the values of `drawing_scope` other than 0 would have to be checked first. Both directions fit in one table of cases, and `no_bars()` starts each case with empty stores. The opening comment also has to mention the direction scope, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Numbering and drawing the whole working drawing on the square net of working_net.h: the marks by
-// pass order, group pieces, user numbers and their conflicts, numbering without drawing, groups left
-// without members, and the schedule file written at the end. Expected marks worked by hand from the
-// layouts below.
+// pass order, group pieces, user numbers and their conflicts, numbering without drawing, the direction
+// scope, groups left without members, and the schedule file written at the end. Expected marks worked
+// by hand from the layouts below.
 #include "drawings/working_drawing.h"
 
 #include <gtest/gtest.h>
@@ -339,6 +339,45 @@
   EXPECT_EQ(circled(2), std::vector<std::string>{"2"});
 }
 
+// A direction scope limits what is drawn and scheduled, not what is numbered: every bar has the mark
+// of the whole plan, and the scope stays as the engineer set it, also after numbering alone.
+TEST_F(WorkingDrawing, ADirectionScopeLimitsTheDrawingButNotTheMarks) {
+  struct Case {
+    int32_t direction;
+    std::vector<float> rows;
+  } cases[] = {{1, {1.0f}}, {2, {2.0f, 3.0f}}};
+  const float marks[3] = {3.0f, 1.0f, 2.0f};  // of slots 1 to 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    no_bars();
+    y_bars(2, 5, 500);  // slot 1 bottom Y
+    store(1, 0);
+    between(1, 5, 2000);  // slot 2 top X
+    store(2, 0);
+    y_bars(1, 5, 1000);  // slot 3 top Y
+    store(3, 0);
+    CLAYREIN.direction_filter = c.direction;
+    draw(1);
+    for (int32_t slot : {1, 2, 3}) {
+      const size_t times = (slot == 2) == (c.direction == 1) ? 1 : 0;
+      EXPECT_FLOAT_EQ(mark_of(slot), marks[slot - 1]) << "slot " << slot;
+      EXPECT_EQ(polylines_tagged(slot), times) << "slot " << slot;
+      EXPECT_EQ(circled(slot).size(), times) << "slot " << slot;
+      CREINSITE.bar(slot).drawing_number = 0.0f;
+    }
+    ASSERT_EQ(CREINTABLE.row_count, static_cast<int32_t>(c.rows.size()));
+    for (size_t i = 0; i < c.rows.size(); ++i)
+      EXPECT_FLOAT_EQ(CREINTABLE.row(static_cast<int32_t>(i) + 1).mark, c.rows[i]);
+    EXPECT_EQ(schedule_file().size(), 12u + c.rows.size() * 488u);
+    EXPECT_EQ(CLAYREIN.direction_filter, c.direction);
+
+    draw(0);
+    for (int32_t slot : {1, 2, 3}) EXPECT_FLOAT_EQ(mark_of(slot), marks[slot - 1]) << "slot " << slot;
+    EXPECT_EQ(schedule_file().size(), 12u + c.rows.size() * 488u);
+    EXPECT_EQ(CLAYREIN.direction_filter, c.direction);
+  }
+}
+
 // Without bars there is only the warning: nothing is cleared and the schedule file stays.
 TEST_F(WorkingDrawing, WithoutBarsOnlyAWarning) {
   std::ofstream(project_ / "Quillmar.TAB") << "kept";
